WAV loading takes the header at its word, so some well-formed files from common audio tools are misread. A file with an extensible fmt chunk reports 65534 as its format even when the samples are plain integer PCM. A file written as a stream, with its data size left at 0xFFFFFFFF, gets a length of hours. An RF64 file is refused outright. Report the real format, length and data size for these files, and refuse an RF64 file whose ds64 chunk is too short with a clear error. Ordinary WAV files must give the same results as now.

ReadWavInfo copies header fields into WavInfo almost untouched. The format is the 16-bit tag at the start of the fmt chunk, and the length is the 32-bit size of the data chunk divided by the byte rate. That is right for the simplest kind of WAV file, but three other kinds are common enough that a sound designer can export one without noticing. In each of them a field that the function trusts does not hold the real value, or the file is turned away at the first four bytes.

The first kind has an extensible fmt chunk. Its tag is 0xFFFE, and the actual format stands in a GUID at byte 24 of a 40-byte chunk. The present code reads 16 bytes, stores the tag and seeks past the rest, so info.format becomes 65534. WavInfo documents 1 as integer PCM, and ClipReader calls ReadWavInfo and, of WAV files, decodes only integer PCM. It therefore probably refuses such a file by its format value, although the samples are in a layout that it can play.

The second kind comes from a writer that cannot seek back, for example one that writes to a pipe. It leaves 0xFFFFFFFF in the data size. The present code takes that as a real size, because it only checks that a usable fmt chunk came first. The clip then loads without an error but carries an absurd Length(), which is worse than a refusal: anything that waits for the clip to end, or wraps a loop by its length, works with the wrong number.

The third kind is RF64, the 64-bit relative of RIFF. It begins with "RF64" instead of "RIFF", puts 0xFFFFFFFF in the 32-bit sizes that do not apply, and gives the true data size in a ds64 chunk before the samples. Some tools write it even for short sounds. Today it fails the comparison with "RIFF" and ends in "not a RIFF/WAVE file", which is misleading because its fmt and data chunks are otherwise the familiar ones.

All three belong together because the same function has to find the true value behind a placeholder. The last two even share one: 0xFFFFFFFF in the data size means "look in ds64" in an RF64 file and "not known" in a streamed one. I therefore resolve the size in a single helper, DataChunkBytes. It returns an ordinary size unchanged, then prefers the ds64 value, and measures up to the end of the file only when neither is available.

I considered limiting each data size to the bytes left in the file, which would cover streamed files without a special value. That would also change the length of every file whose declared size exceeds what is on disk, including files that load today with a declared length somebody may rely on. A size of 0xFFFFFFFF is different, since it is a recognised marker and not a claim about the samples. So I leave ordinary sizes alone, zero included, because an empty data chunk is legitimate.

For the extensible header I do not simply copy the first two bytes of the GUID. They are a format tag only when the other 14 bytes match the standard tail; a vendor's own GUID could start with 01 00 and mean something else entirely. ReadFmtChunk compares the tail first and keeps 0xFFFE when it differs. It also keeps 0xFFFE when the chunk is shorter than 40 bytes, as there is no GUID to read. An extensible float file now reports 3, which is more accurate and still is not integer PCM.

I leave bitsPerSample as the container size at byte 14 and do not take the valid-bits field from the extension. The container size is what determines how many bytes a sample occupies in the file, and that is what a decoder needs. A 24-bit sample in a 32-bit container should still be reported as 32 bits, exactly as it is now.

The order of reads in the fmt chunk matters. I still read 16 bytes first, and read the remaining 24 only when the tag is 0xFFFE and the chunk claims at least 40. Reading up to 40 bytes for every file would be shorter, but it could change the error for a plain file cut off just after its first 16 fmt bytes. The only file with a different failure is an extensible one cut inside its extension: it now gives "fmt chunk too short", where the loop would otherwise have run out of chunks.

Skipping the rest of a chunk now has three users: fmt, ds64 and the unknown chunks. The pad byte is easy to forget in one of them, so a small SkipChunkRest takes the chunk size and the number of bytes already read. For a fmt size of 18 it moves 2 bytes, and for 17 it moves 1 plus the pad byte, the same distances as the present arithmetic. With zero bytes used it matches the seek in the final else branch.

The ds64 chunk is honoured only in a file that starts with "RF64". In a plain RIFF file it remains an unknown chunk and is skipped as before. Its first 8 bytes are the size of the whole file and the next 8 are the data size, so 16 bytes are enough, and a shorter chunk is reported as "ds64 chunk too short". If the data size there is zero, or the chunk is missing altogether, an RF64 file with the 0xFFFFFFFF marker falls back to the end of the file, which suits a recording that was never finalised.

Take a streamed 16-bit stereo file at 44100 Hz with 352800 bytes of samples. Its byte rate is 176400 and its declared size is 4294967295, so the present division gives about 24348 seconds, and dataBytes is 4294967295. With the new code the helper measures 352800 bytes from the first sample to the end, and the length is 2 seconds. If the stream stops mid-frame at 352802 bytes, the block align of 4 brings the count back to 352800, so no partial frame is counted.

Now take the same sound with an extensible header and a correct data size of 352800. The length is already 2 seconds and stays so, but info.format changes from 65534 to 1. Saved as RF64 with 352800 in ds64, it goes from a refusal to a result with the same length and format. The offset is taken before measuring, because DataChunkBytes may move the stream to the end of the file. The new dataBytes feeds both the length and the reader, so they cannot disagree.

Tests should write small files for each case and check format, lengthSeconds, dataOffset and dataBytes together. Besides the three main files I would pin a foreign GUID that keeps 65534, an RF64 file with a short ds64 chunk, a streamed file with a partial last frame, and a fmt chunk of 17 bytes followed by data. A plain PCM file belongs there too, with its present values. It also still has to be checked that ClipReader plays an extensible PCM file from start to end and after Rewind, since it takes the format and the data range from this function.

@@ -35,6 +35,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// A data size that does not count: the writer streamed its output and never knew the size, or the
+// size stands in the ds64 chunk of an RF64 file.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFF;
+
+// The fmt tag of an extensible header, whose real format is in a sub-format GUID. The GUID of a
+// standard format is its 2-byte tag followed by these 14 bytes.
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the header says about the samples besides the fields of WavInfo; 0 means not given.
+struct WavLayout {
+  uint32_t byteRate = 0;
+  uint32_t blockAlign = 0;     // bytes in one frame
+  uint64_t wideDataBytes = 0;  // the data size from ds64
+};
 
 // The order is the search order: with both files present, the .ogg is found before the .wav.
 const std::vector<std::string>& ClipExtensions() {
@@ -78,6 +96,55 @@
   return std::string();
 }
 
+// Moves to the next chunk when `used` of the `size` bytes have been read. RIFF chunks are padded to
+// an even length, so the pad byte is skipped as well: with 16 bytes used, a size of 18 skips 2 more
+// bytes; 17 skips 1 plus the pad byte.
+void SkipChunkRest(std::istream& in, uint32_t size, uint32_t used) {
+  in.seekg(static_cast<std::streamoff>(size) - used + (size & 1), std::ios::cur);
+}
+
+// False when the chunk is too short. A longer one is accepted and its rest skipped.
+bool ReadFmtChunk(std::istream& in, uint32_t size, WavInfo& info, WavLayout& layout) {
+  unsigned char fmt[40];
+  if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
+  uint32_t used = 16;
+  info.format = Le16(fmt);
+  info.channels = Le16(fmt + 2);
+  info.frequency = static_cast<int>(Le32(fmt + 4));
+  layout.byteRate = Le32(fmt + 8);
+  layout.blockAlign = Le16(fmt + 12);
+  info.bitsPerSample = Le16(fmt + 14);
+  if (info.format == kExtensibleFormat && size >= 40) {
+    if (!in.read(reinterpret_cast<char*>(fmt + 16), 24)) return false;
+    used = 40;
+    // A GUID with another tail is no standard format, so the extensible tag is kept for it.
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) info.format = Le16(fmt + 24);
+  }
+  SkipChunkRest(in, size, used);
+  return true;
+}
+
+// The 64-bit sizes of an RF64 file: first that of the whole file, then that of the data chunk.
+bool ReadDs64Chunk(std::istream& in, uint32_t size, WavLayout& layout) {
+  unsigned char sizes[16];
+  if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return false;
+  layout.wideDataBytes = Le64(sizes + 8);
+  SkipChunkRest(in, size, 16);
+  return true;
+}
+
+// The bytes of samples in a data chunk headed `size`, with `in` at the first sample. When no size is
+// given anywhere, the samples run to the end of the file, less a frame that was cut off.
+uint64_t DataChunkBytes(std::istream& in, uint32_t size, const WavLayout& layout) {
+  if (size != kUnsetSize) return size;
+  if (layout.wideDataBytes != 0) return layout.wideDataBytes;
+  const std::streamoff start = in.tellg();
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end <= start) return 0;
+  const uint64_t bytes = static_cast<uint64_t>(end - start);
+  return layout.blockAlign == 0 ? bytes : bytes - bytes % layout.blockAlign;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string path, std::filesystem::path fullPath, float lengthSeconds, int frequency, int channels)
@@ -94,7 +161,8 @@
 }
 
 // Walks the chunks in file order and stops at the first data chunk, leaving the samples unread. On
-// failure `info` may already hold the fmt values, so callers should use it only after true.
+// failure `info` may already hold the fmt values, so callers should use it only after true. RF64
+// files are read too, and an extensible fmt chunk gives the format named in its extension.
 bool ReadWavInfo(const std::filesystem::path& file, WavInfo& info, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -102,48 +170,45 @@
     return false;
   }
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+  const bool headerRead = static_cast<bool>(in.read(reinterpret_cast<char*>(header), 12));
+  const bool wide = headerRead && std::memcmp(header, "RF64", 4) == 0;
+  if (!headerRead || (!wide && std::memcmp(header, "RIFF", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   bool haveFormat = false;
-  uint32_t byteRate = 0;
+  WavLayout layout;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      // Only the first 16 bytes of fmt are needed; a longer chunk is accepted and its rest skipped
-      // below.
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+      if (!ReadFmtChunk(in, size, info, layout)) {
         error = "fmt chunk too short";
         return false;
       }
-      info.format = Le16(fmt);
-      info.channels = Le16(fmt + 2);
-      info.frequency = static_cast<int>(Le32(fmt + 4));
-      byteRate = Le32(fmt + 8);
-      info.bitsPerSample = Le16(fmt + 14);
       haveFormat = true;
-      // RIFF chunks are padded to an even length, so the pad byte is skipped as well. A size of 18
-      // skips 2 more bytes; 17 skips 1 plus the pad byte.
-      in.seekg(static_cast<std::streamoff>(size) - 16 + (size & 1), std::ios::cur);
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64Chunk(in, size, layout)) {
+        error = "ds64 chunk too short";
+        return false;
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The length is worked out from the byte rate, so fmt has to come first and the rate must
       // not be zero.
-      if (!haveFormat || byteRate == 0 || info.channels == 0) {
+      if (!haveFormat || layout.byteRate == 0 || info.channels == 0) {
         error = "data chunk before a usable fmt chunk";
         return false;
       }
+      // The offset is taken first, since measuring the samples may move to the end of the file.
+      info.dataOffset = static_cast<uint64_t>(in.tellg());
+      info.dataBytes = DataChunkBytes(in, size, layout);
       // For 16-bit stereo at 44100 Hz the byte rate is 176400, so 352800 data bytes last 2
       // seconds.
-      info.lengthSeconds = static_cast<float>(static_cast<double>(size) / byteRate);
-      info.dataOffset = static_cast<uint64_t>(in.tellg());
-      info.dataBytes = size;
+      info.lengthSeconds = static_cast<float>(static_cast<double>(info.dataBytes) / layout.byteRate);
       return true;
     } else {
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      SkipChunkRest(in, size, 0);
     }
   }
   error = haveFormat ? "no data chunk" : "no fmt chunk";
